verify reads the program's standard output from run.stdoutBytes, but RunResult declares no such member: the output arrives as stdoutFile, an in-memory file. The judging code therefore does not build against RunResult. Make verify judge the output held in that file, for entries with exact bytes and for entries with a digest and size. It should not load the whole output into a string, because digest entries exist for long outputs. Verdicts and message wording must stay as the present comparison defines them, including line and byte positions and the 60-byte limit on quoted lines. A run without an output file counts as empty output.

The comparison at the end of verify assumes that a run carries its standard output as one string. Both branches use run.stdoutBytes: the exact branch compares it with *expected.stdoutBytes and passes it to firstDifference, and the digest branch takes its size and its digest. RunResult has no such member. It has stdoutFile, a shared pointer to a MemoryFile, plus the helpers stdoutText() and stdoutSize(). So verify cannot compile against the type it receives, and the harness session code depends on verify for its verdicts.

The smallest repair is to call run.stdoutText() wherever stdoutBytes stands now. I decide against it. That helper is documented as being for tools whose output is small, while digest entries exist for outputs too long to write into the JSON. Loading the whole file would make a second copy of something already held in memory, only to read it once from front to back. MemoryFile offers forEachChunk, which hands over bounded pieces and can stop early, and read, which fetches a slice. Those two operations are all that judging needs.

For exact entries I separate two questions that firstDifference now answers together: where the outputs part, and how to describe that place. The first becomes a count of leading bytes that agree, kept across chunks. For each chunk I take the rest of the expected bytes and run std::mismatch with both ends bounded, so neither side is read past its end. If the whole chunk agrees, reading goes on; otherwise it stops there.

That count is enough to decide equality. The outputs are the same exactly when the count equals both the expected size and run.stdoutSize(). If the program writes too little, the count equals the output size but is below the expected size. If it writes too much, the count equals the expected size but is below the output size. If a byte differs, the count is below both. A program that prints far more than expected is also cheap to reject, because reading ends with the first chunk that runs past the expected bytes.

The line number and the line's start need nothing from the file. The agreeing bytes are identical on both sides, so the expected text alone provides them. The number is one more than the count of newlines in that prefix, and the start is one past the last newline. When the prefix has no newline, rfind returns npos, and adding one wraps to 0, which is the right start for line 1. These are the values that the present loop builds up as it passes each agreeing newline.

Take the expected text "7\n22\n" and the output "7\n21\n". The present loop, given the output as a string, passes three agreeing bytes and moves lineStart to 2 and lineNo to 2. It then reports a difference at line 2 (byte 4), expecting "22\x0a" and getting "21\x0a". The new code counts three agreeing bytes, finds one newline among them at index 1, and so reaches the same line, byte and quoted texts. Only the source of the second quoted text changes: it is a slice of the file starting at offset 2.

If the output is just "7\n", two bytes agree and the line again starts at offset 2, which is also the end of the output. The present lambda returns <end of output> when lineStart is at or beyond the text's size. I keep that text by treating an empty remainder as the end. The helper that fetches the slice returns an empty string when the offset is not below the size. It also clamps the length to what remains, so it does not depend on what MemoryFile::read does at the end of the file.

The length of that slice needs care, because a program may write one enormous line. printable shows at most 60 bytes and appends "..." when it is given more than 60. It therefore needs only 61 bytes to produce the same text as it would from the full line. A line of 60 characters plus its newline is 61 bytes, so it still shows the 60 characters and the dots. A line of 59 characters plus its newline fits, and the newline appears as \x0a.

This makes the limit matter in two places: in printable and in the size of the read. If someone raised the limit in printable alone, long lines would quietly appear shorter and lose their dots. I therefore give the limit a name and use it in both places, with the extra byte written as an addition beside it. The value stays 60.

For digest entries I use the streaming half of the XXH3 interface from the library that already provides XXH3_64bits. Feeding the chunks in order to a state created by XXH3_createState gives the same 64-bit value as hashing all the bytes in one call, wherever the chunk boundaries fall. Digests stored in existing workload files therefore remain valid. The state comes from the library's allocator, so a unique_ptr with a small deleter releases it even if reading the file throws. If the allocation fails, I throw std::bad_alloc.

The present digest branch hashes the output once for the comparison and again for the message when only the digest differs. With a file behind it, that would mean a second pass over the whole output. I compute the size and the digest once and use both for the decision and the text. This hashes no output that is left unhashed today: when the sizes differ, the message needs the digest anyway, and when they agree, the comparison needs it. The wording of the message and the order of its values do not change.

stdoutFile may be null, and stdoutSize() already answers 0 in that case. I follow the same convention throughout: the agreement count is 0, the slice is empty, and the digest is that of no bytes. An entry that expects an empty stdout then passes, and one that expects text reports line 1 (byte 1) with <end of output> as what it got. verify does not dereference a null pointer on any of these paths.

The surrounding contract stays put. verify keeps its signature, digest and digestHex keep theirs, and the new helpers live in the unnamed namespace, so the session code needs no change. The new standard headers are algorithm for the searching functions, memory for the state's owner and new for std::bad_alloc. The opening comment should also say that the output is read in chunks, since that is now a property worth preserving.

Tests should build RunResult values around a MemoryFile filled with append. They should pin an exact match, a differing byte on a later line, an output that is too short, one that is too long, and a missing file. The quoted line deserves cases at exactly 60 and 61 bytes. An output large enough to span several chunks should be checked in both forms, with a difference near its end, and its streamed digest should match the one that digest gives for the same bytes. The chunk size is MemoryFile's own choice, so the test should use a generously large output and not assume a particular boundary.

@@ -4,14 +4,18 @@
  * or as an XXH3 digest with a size, and its ending as a status or a signal. loadCases and
  * loadWorkloads call it for each entry and put the file's path in front of any BadInput, so a
  * message reads file, then entry, then the fault. verify checks the ending before standard output
- * and describes only the first thing that differs.
+ * and describes only the first thing that differs. It reads the output from the run's memory
+ * file in chunks, so judging a long output does not copy it into a string.
  */
 #include "expectation.hpp"
 
 #include <string.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -63,45 +67,86 @@
   throw BadInput("an input part must be a string, {\"repeat\", \"times\"} or {\"file\"}");
 }
 
-// For messages: at most the first 60 bytes, with quote, backslash and every byte outside printable
-// ASCII written as \xNN, so the result fits inside double quotes on one line; "..." marks a cut.
+// How much of a line a message shows. One byte more is enough to tell that the line was cut.
+constexpr std::size_t shownBytes = 60;
+
+// For messages: at most the first shownBytes bytes, with quote, backslash and every byte outside
+// printable ASCII written as \xNN, so the result fits inside double quotes on one line; "..."
+// marks a cut.
 std::string printable(std::string_view line) {
   std::string text;
-  for (unsigned char c : line.substr(0, 60)) {
+  for (unsigned char c : line.substr(0, shownBytes)) {
     if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
       text += char(c);
     else
       text += fmt::format("\\x{:02x}", c);
   }
-  if (line.size() > 60) text += "...";
+  if (line.size() > shownBytes) text += "...";
   return text;
 }
 
-// Names the first line where two outputs differ.
-std::string firstDifference(std::string_view want, std::string_view got) {
-  std::size_t lineStart = 0, lineNo = 1, i = 0;
-  while (i < want.size() && i < got.size() && want[i] == got[i]) {
-    if (want[i] == '\n') {
-      lineStart = i + 1;
-      ++lineNo;
-    }
-    ++i;
-  }
-  // Shows the text from lineStart through its newline, or to the end when there is none; an output
-  // that ends exactly at lineStart is shown as <end of output>.
-  auto lineAt = [&](std::string_view text) {
-    std::size_t end = text.find('\n', lineStart);
-    if (lineStart >= text.size()) return std::string("<end of output>");
-    const std::size_t length = end == std::string_view::npos ? end : end - lineStart + 1;
-    return fmt::format("\"{}\"", printable(text.substr(lineStart, length)));
+// Counts the bytes at the start of the run's output that agree with want. Reading stops at the
+// first chunk that differs or runs past the end of want. A run without a file wrote nothing.
+std::size_t agreeingBytes(std::string_view want, const RunResult& run) {
+  std::size_t agreed = 0;
+  if (!run.stdoutFile) return agreed;
+  run.stdoutFile->forEachChunk([&](std::string_view chunk) {
+    const std::string_view rest = want.substr(agreed);
+    const auto stop = std::mismatch(rest.begin(), rest.end(), chunk.begin(), chunk.end()).first;
+    const auto same = std::size_t(stop - rest.begin());
+    agreed += same;
+    return same == chunk.size();
+  });
+  return agreed;
+}
+
+// At most length bytes of the run's output, from offset on; empty when the output ends there.
+std::string outputAt(const RunResult& run, std::uint64_t offset, std::size_t length) {
+  const std::uint64_t size = run.stdoutSize();
+  if (offset >= size) return {};
+  return run.stdoutFile->read(offset, std::min<std::uint64_t>(length, size - offset));
+}
+
+// Names the first line where two outputs differ, given how many leading bytes agree.
+std::string firstDifference(std::string_view want, const RunResult& run, std::size_t agreed) {
+  // The agreeing bytes are the same on both sides, so want alone gives the line's number and
+  // start. Without a newline among them, npos + 1 wraps to 0, the start of line 1.
+  const std::string_view before = want.substr(0, agreed);
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const auto lineNo = std::count(before.begin(), before.end(), '\n') + 1;
+  // Shows the text through its first newline, or to the end when there is none; an output that
+  // ends exactly at lineStart leaves no text and is shown as <end of output>.
+  auto firstLine = [](std::string_view text) {
+    if (text.empty()) return std::string("<end of output>");
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? end : end + 1;
+    return fmt::format("\"{}\"", printable(text.substr(0, length)));
   };
-  return fmt::format("stdout differs at line {} (byte {}): expected {}, got {}", lineNo, i + 1,
-                     lineAt(want), lineAt(got));
+  return fmt::format("stdout differs at line {} (byte {}): expected {}, got {}", lineNo, agreed + 1,
+                     firstLine(want.substr(lineStart)),
+                     firstLine(outputAt(run, lineStart, shownBytes + 1)));
 }
 
 // A signal wins over the status, as in Expectation, where status counts only when signal is 0.
 std::string ending(int status, int signal) {
   return signal ? signalName(signal) : fmt::format("exit status {}", status);
+}
+
+struct FreeHashState {
+  void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+};
+
+// The same value as digest of the whole output, computed chunk by chunk.
+std::uint64_t outputDigest(const RunResult& run) {
+  const std::unique_ptr<XXH3_state_t, FreeHashState> state(XXH3_createState());
+  if (!state) throw std::bad_alloc();
+  XXH3_64bits_reset(state.get());
+  if (run.stdoutFile)
+    run.stdoutFile->forEachChunk([&](std::string_view chunk) {
+      XXH3_64bits_update(state.get(), chunk.data(), chunk.size());
+      return true;
+    });
+  return XXH3_64bits_digest(state.get());
 }
 
 } // namespace
@@ -221,18 +266,21 @@
       detail += fmt::format(" (stderr: \"{}\")", printable(err.substr(0, err.find('\n'))));
     return {false, detail};
   }
-  // Exact bytes let the message name the differing line. Digest-only entries compare the size
-  // first, then the digest, and report both sides.
+  // Exact bytes let the message name the differing line. Digest-only entries compare the size and
+  // the digest, and report both sides.
   if (expected.stdoutBytes) {
-    if (*expected.stdoutBytes != run.stdoutBytes)
-      return {false, firstDifference(*expected.stdoutBytes, run.stdoutBytes)};
-  } else if (run.stdoutBytes.size() != expected.stdoutSize ||
-             digest(run.stdoutBytes) != expected.stdoutDigest) {
-    return {
-        false,
-        fmt::format("stdout differs: expected {} bytes with digest {}, got {} bytes with digest {}",
-                    expected.stdoutSize, digestHex(expected.stdoutDigest), run.stdoutBytes.size(),
-                    digestHex(digest(run.stdoutBytes)))};
+    const std::string_view want = *expected.stdoutBytes;
+    const std::size_t agreed = agreeingBytes(want, run);
+    if (agreed != want.size() || agreed != run.stdoutSize())
+      return {false, firstDifference(want, run, agreed)};
+  } else {
+    // Computed once: a match needs the digest, and so does the message for a mismatch.
+    const std::uint64_t gotSize = run.stdoutSize(), gotDigest = outputDigest(run);
+    if (gotSize != expected.stdoutSize || gotDigest != expected.stdoutDigest)
+      return {false, fmt::format("stdout differs: expected {} bytes with digest {}, got {} bytes "
+                                 "with digest {}",
+                                 expected.stdoutSize, digestHex(expected.stdoutDigest), gotSize,
+                                 digestHex(gotDigest))};
   }
   return {true, {}};
 }
